`korvalind serve` always runs its listener with the built-in limits of 512 open connections and 64 running handlers, and an operator has no way to change either. A small NAS may need fewer threads and less memory, while a busy household may want more parallel uploads. Please add `--max-connections` and `--max-handlers`, with `KORVALIN_MAX_CONNECTIONS` and `KORVALIN_MAX_HANDLERS` as the environment equivalents for when a flag is blank. A value that is not a whole number within a sensible range should stop startup with a clear message. The banner should show the limits when they differ from the defaults, and otherwise stay as it is.

`OpenListener` fills an `httpx::ListenerOptions` with the address, the two handlers, a header timeout of 5 seconds and, when it is wanted, the TLS configuration. It never touches `max_connections` or `max_handlers`, so both keep the defaults that the server header declares: `kDefaultMaxConnections`, which is 512, and `kDefaultMaxHandlers`, which is 64. `ServeSettings` has no field for either limit, so nothing an operator types can reach them. The listener already supports the choice, and only the command line fails to pass it on.

The two numbers matter on the machines this daemon runs on. The header puts an idle TLS connection at about 75 KB, which makes some 40 MB at the cap of 512. Each running handler holds a worker thread of its own, and a long upload or download keeps one for its whole duration. On a NAS with little memory, 64 simultaneous handlers can be too many. In a house where several phones back up at once, someone may want more than 64 before requests start to wait in line.

I want both limits to be settable in the two ways the command already offers for its other settings. `FlagOrEnv` takes the first non-blank of a flag and an environment variable, trimmed, and reusing it gives the new settings the same precedence as `--inbox` and `--user`. The environment form is worth having because a containerised or service-managed daemon is often configured that way. A blank flag therefore falls through to the variable, and a blank variable falls through to the default.

`FlagSet` also has an `Int` method, and it is the obvious alternative. I decide against it because it only covers the flag. The environment variable would still need a parser of its own, and the two would accept different spellings, since `Int` takes Go literals such as `0x2a` and `1_000`. I would also need `WasSet` to tell an explicit default from an absent flag. Two string flags and one shared parser mean that a value is judged the same way wherever it comes from.

The parser, `ReadLimit`, uses `std::from_chars` into an `int` and requires that the whole text is consumed. The conversion reports a number too large for `int` as an error, so it cannot wrap into something plausible. A negative number does parse, and the lower bound of 1 then rejects it. A leading plus sign is refused, because `from_chars` does not take one. I see no reason to be more lenient for a limit, although a port in a listen address may deserve it.

Zero needs a deliberate decision. The listener's header asks for at least 1 connection, and a server without any handler slot could not run an ordinary handler at all. Some programs read 0 as unlimited, but nothing in `ListenerOptions` gives it that meaning, so accepting it would be a guess. I refuse it along with the negative numbers, and the message states the permitted range so the operator knows what to type instead.

There should also be an upper bound. Without one, a slip such as an extra few digits would quietly remove the protection the limits exist for. I choose 4096 connections and 512 handlers, which is eight times each default. At 75 KB apiece, 4096 idle TLS connections come to roughly 300 MB, which is already a lot for a home server. A high connection limit also depends on how many file descriptors the process may open. That remains the operator's concern, and I do not want this option to alter process limits.

Two values travel together from the settings to the listener, so I group them in a small struct, `ListenLimits`, whose member initialisers are the `httpx` constants. `OpenListener` comes before `ServeSettings` in the file and takes the listen address on its own, so a separate struct placed above both avoids moving the settings around. It also avoids two adjacent `int` parameters, which a caller could swap without the compiler noticing. Because the defaults come from the constants, they cannot drift from the server's own.

Take `--max-handlers=8` as a first example. Today no such flag is defined, so `Parse` fails with the message that the flag is provided but not defined, and the daemon does not start. With the change, `ReadLimit` gets the text `8`, finds it between 1 and 512, and returns 8. The other limit has neither flag nor variable and stays at 512. The listener then opens with 512 connections and 8 handlers, and a ninth long upload waits for a free slot.

As a second example, take `KORVALIN_MAX_CONNECTIONS=64k` with no flag. Today the variable is ignored and the listener runs with 512. With the change, `from_chars` stops at the `k`, the end of the text is not reached, and `ReadLimit` fails with a message that names `--max-connections`, `KORVALIN_MAX_CONNECTIONS`, the range 1 to 4096 and the offending `64k`. Falling back to 512 instead would leave the operator believing that a limit is in force when it is not.

I read the limits after the check for allowed directories, just before the settings are completed. The complaints about a missing token or missing directories therefore probably still come first, as they do now. The failure prints one line starting with `错误:` and returns `std::nullopt`, the same way out as the check directly above it. The exit status should be the usage status 2 at that point, because it is only reset to 0 on the line after the instance name is set.

One combination looks odd but should be allowed: `--max-connections=32` on its own leaves 64 handlers, more than there are connections to feed them. With HTTP/1.1 the surplus slots are probably never used, and the header says that threads beyond a few end when idle. Refusing this would force an operator who only wants to lower one number to set both. Silently lowering the second limit would make the banner disagree with what was configured, so I leave the two independent.

The banner is what an operator reads to see whether a setting took effect, so it should show the limits. People and scripts may also know the present text, so I print the new line only when the limits differ from a default `ListenLimits`. That comparison is a defaulted `operator==` on the struct. A daemon started without the new settings prints the same banner as today. One started with `--max-connections=512` also shows no extra line, which is accurate, since nothing differs.

A test should pin down the precedence first: the flag wins over the variable, and a blank flag yields to it. It should then check that 1 and 4096 are accepted for connections while 0, 4097, `-1`, `64k` and a number beyond `int` are refused, with the same checks around 512 for handlers. Starting with only one limit set should leave the other at its default. The help listing gains two entries, so any check that compares that whole listing has to expect them. `RunServe` keeps its signature, so `main.cc` is not affected.

@@ -78,6 +78,47 @@
   std::string value(base::TrimSpace(flag));
   if (value.empty()) value = base::TrimSpace(ProcessGetenv(env));
   return value;
+}
+
+// How much the listener takes on at once.
+struct ListenLimits {
+  int max_connections = httpx::kDefaultMaxConnections;
+  int max_handlers = httpx::kDefaultMaxHandlers;
+  bool operator==(const ListenLimits&) const = default;
+};
+
+// The highest limits accepted. Beyond them a slip of the keyboard is likelier
+// than a need: open connections cost memory, and each running handler holds
+// a thread.
+constexpr int kMostConnections = 4096;
+constexpr int kMostHandlers = 512;
+
+// The number in the flag, else in the environment variable, else `fallback`.
+// Anything but a whole decimal number from 1 to `most` is an error that
+// names both places the value can come from.
+base::Result<int> ReadLimit(std::string_view flag_name, const std::string& flag, const char* env,
+                            int fallback, int most) {
+  const std::string text = FlagOrEnv(flag, env);
+  if (text.empty()) return fallback;
+  int limit = 0;
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc() || end != text_end || limit < 1 || limit > most) {
+    return base::Failf("{}（或 {}）须为 1 到 {} 的整数，实际为「{}」", flag_name, env, most, text);
+  }
+  return limit;
+}
+
+// Both limits, each read on its own; the first bad one is the error.
+base::Result<ListenLimits> ReadLimits(const std::string& connections_flag,
+                                      const std::string& handlers_flag) {
+  ListenLimits limits;
+  limits.max_connections =
+      TRY(ReadLimit("--max-connections", connections_flag, "KORVALIN_MAX_CONNECTIONS",
+                    limits.max_connections, kMostConnections));
+  limits.max_handlers = TRY(ReadLimit("--max-handlers", handlers_flag, "KORVALIN_MAX_HANDLERS",
+                                      limits.max_handlers, kMostHandlers));
+  return limits;
 }
 
 // The decimal number after the listen address's last ":" (a sign allowed),
@@ -149,13 +190,15 @@
 // Binds `listen` for `handler` without accepting yet, so that a taken port
 // is known before anything says the daemon started.
 base::Result<std::unique_ptr<httpx::Listener>> OpenListener(
-    const std::string& listen, httpx::Handler handler, httpx::QuickHandler quick,
-    const std::optional<tlsutil::Material>& tls) {
+    const std::string& listen, const ListenLimits& limits, httpx::Handler handler,
+    httpx::QuickHandler quick, const std::optional<tlsutil::Material>& tls) {
   httpx::ListenerOptions options;
   options.address = listen;
   options.handler = std::move(handler);
   options.quick = std::move(quick);
   options.read_header_timeout = std::chrono::seconds(5);
+  options.max_connections = limits.max_connections;
+  options.max_handlers = limits.max_handlers;
   if (tls) {
     auto config = TRY(httpx::TLSConfig::FromPemFiles(tls->cert_file, tls->key_file));
     options.tls = std::make_shared<const httpx::TLSConfig>(std::move(config));
@@ -192,6 +235,7 @@
   bool mdns = true;
   bool tls = true;
   bool admin = true;
+  ListenLimits limits;
 };
 
 // The settings, or nullopt once the reason was printed on `err`, with the
@@ -201,6 +245,7 @@
   ServeSettings settings;
   std::vector<std::string> allow_flags;
   std::string token_flag, token_file_flag, inbox_flag, user_flag, name;
+  std::string connections_flag, handlers_flag;
   flags::FlagSet set("serve");
   set.String("out", &settings.out_dir, "",
              "扫描产物目录（含 state.db 与 thumbnails/）；默认与 scan 相同的用户数据目录");
@@ -221,6 +266,14 @@
   set.String("name", &name, "", "Bonjour 实例名（默认主机名）");
   set.Bool("tls", &settings.tls, true, "启用 HTTPS（自签证书落在 --out/tls/；指纹供手机钉扎）");
   set.Bool("admin", &settings.admin, true, "启用管理页（--admin=false 关闭；页面在 /admin）");
+  set.String("max-connections", &connections_flag, "",
+             fmt::format("同时保持的连接上限，1 到 {}（默认 {}）。"
+                         "可用环境变量 KORVALIN_MAX_CONNECTIONS",
+                         kMostConnections, httpx::kDefaultMaxConnections));
+  set.String("max-handlers", &handlers_flag, "",
+             fmt::format("同时处理的请求上限，1 到 {}，每个占一个线程，超出的排队（默认 {}）。"
+                         "可用环境变量 KORVALIN_MAX_HANDLERS",
+                         kMostHandlers, httpx::kDefaultMaxHandlers));
   std::string parse_output;
   auto parsed = set.Parse(args, &parse_output);
   Print(err, parse_output);
@@ -255,6 +308,12 @@
     Print(err, kNoAllowedRoots);
     return std::nullopt;
   }
+  auto limits = ReadLimits(connections_flag, handlers_flag);
+  if (!limits) {
+    Print(err, fmt::format("错误: {}\n", limits.error()));
+    return std::nullopt;
+  }
+  settings.limits = *limits;
   settings.instance_name = name.empty() ? settings.device_id : name;
   *status = 0;
   return settings;
@@ -289,6 +348,11 @@
                          "  设备 ID   {}\n"
                          "  产物目录  {}\n",
                          settings.listen, settings.device_id, settings.out_dir));
+  // Only when they were changed: the usual banner stays short.
+  if (settings.limits != ListenLimits{}) {
+    Print(out, fmt::format("  并发上限  连接 {} · 处理中的请求 {}\n",
+                           settings.limits.max_connections, settings.limits.max_handlers));
+  }
   Print(out, kEndpoints);
   std::fflush(out);
 
@@ -393,7 +457,8 @@
   httpx::Handler handler = server.Handler();
   if (console) handler = adminui::Mount(std::move(handler), console->AsHandler());
   const pid_t parent = ::getppid();
-  auto listener = OpenListener(settings.listen, std::move(handler), server.ApiQuickHandler(), tls);
+  auto listener = OpenListener(settings.listen, settings.limits, std::move(handler),
+                               server.ApiQuickHandler(), tls);
   if (!listener) {
     (void)server.Close();  // nothing was started on it
     Print(err, fmt::format("服务退出: {}\n", listener.error()));
